A script can only reach a control whose name or caption is unique in the current window. When a form repeats one, such as two controls with the same name, the lookup waits out its time and fails, and the script has no way to say which one it means. Let a control argument start with nth:N:, counting from 1, before either a name or caption:"Text", and use the Nth match once that many exist. Failure messages should state the requested position and how many matches were found. Arguments without a valid prefix must behave as they do today.

ToControlRef knows two forms today. A token that starts with "caption:" becomes a caption reference, and any other token is taken whole as a control name. The lookup then collects the matching windows into found, and its poll ends only when found.size() == 1. With two matches, the poll runs until expect_ms_ is used up, and the script gets a message that counts the controls that match. That is a sensible default, because guessing between two controls would hide mistakes. However, it leaves the script author stuck when the program really does repeat a name or a caption.

The missing piece is a way to state a position, and it belongs in the control reference itself. The handlers ask for a control by argument index, as in s.Control(0, why), so a prefix inside the token reaches them without another argument position or a change to any command table. I choose nth:N: because it follows the shape of the existing caption: prefix and can stand in front of it. A bare # would be a poor marker, since that character starts a comment in the script language.

I consider two alternatives and reject both. Taking the first match whenever there are several would make ambiguous scripts pass silently, and the present failure is useful there. Preferring visible controls would help in some forms, but it would change what existing scripts get, and two visible controls with the same caption would still be ambiguous. An explicit position changes the result only for a script that asks for it.

ControlRef therefore gains an nth member, where 0 means that the match must be unique. The condition that ends the poll depends on it: with nth at 0 it is still exactly one match, and with a position it is at least nth matches. Requiring exactly N would be wrong, because the second of three controls is a perfectly good target. Polling stays useful as well, because a form that has created only one of its matches so far is given time to show the second. The count follows the order of found, which is the current window first and then its descendants as they are enumerated. That order can shift if the program rearranges its windows, so a unique name remains the better choice where there is one.

Take a window in which two controls are named OK. Today the token nth:2:OK is read as the name "nth:2:OK", so nothing matches unless a control really bears that name, and the lookup ends with "no nth:2:OK in the" followed by the window label. With the prefix understood, nth is 2 and text is "OK", the poll ends as soon as both controls are in found, and found[1] is returned. The plain token OK still finds two matches and still fails with the present message.

Now take nth:3:OK in the same window. The poll runs out with two matches, and falling through to the existing message would say that two controls match, which sounds like the ambiguity error. A separate message avoids that: it names "OK (match 3)", then the window, and ends with "2 found". The position is part of ControlRef's Label, so nth:2:caption:"Save" reads as control "Save" (match 2). Session::Label presumably goes through the same type, so messages such as the one about the position of a selected item should carry it too.

A malformed prefix needs a decision. For nth:0:OK, nth:x:OK or nth:2 without a second colon, I keep the whole token as a name, which is how it is read today. The lookup then fails with the token spelled out, so the typo is easy to see. The one compatibility cost is a control whose real name starts with something like nth:1:, which a plain token can no longer reach. I accept that, since caption: already reserves a prefix in the same way.

A test should pin down that nth:1: and nth:2: return different controls when a name is repeated, and that the prefix works in front of caption: as well. It should also check that a position beyond the matches fails with the number found, that nth:0: is still treated as a name, and that a repeated name without a prefix still fails.

@@ -3,6 +3,8 @@
  * points the session at the current command before calling its handler, so Arg, Count, Label and
  * Control read that command's tokens. Started records each launched process; the latest one scopes
  * OfProgram and ProgramWindows, and EndPrograms kills and closes whatever is still running.
+ * A control token may start with nth:N: to pick the Nth of several matches; without it the match
+ * must be unique.
  * Control and Expect both poll through PollUntil for expect_ms_, and a failure message is built
  * from the last state seen.
  */
@@ -17,12 +19,21 @@
 
 constexpr DWORD kPollMs = 20;
 
-// A control given as its name or as caption:"Text".
+// A control given as its name or as caption:"Text", with nth:N: in front to pick one of several.
 struct ControlRef {
   bool by_caption = false;
   std::string text;
-
-  std::string Label() const { return by_caption ? "control " + Quote(text) : text; }
+  std::int64_t nth = 0;  // position among the matches from 1; 0 when the match must be unique
+
+  std::string Label() const {
+    std::string label = by_caption ? "control " + Quote(text) : text;
+    if (nth > 0) label += " (match " + std::to_string(nth) + ")";
+    return label;
+  }
+  // Whether this number of matches is enough to tell which control is meant.
+  bool SettledBy(size_t matches) const {
+    return nth > 0 ? static_cast<std::int64_t>(matches) >= nth : matches == 1;
+  }
   bool Matches(HWND hwnd) const {
     if (!by_caption) return NameOf(hwnd) == text;
     // Both sides go through WithoutMnemonics, so the script's text and the window's caption are
@@ -32,10 +43,27 @@
 };
 
 ControlRef ToControlRef(const Token& token) {
+  ControlRef ref;
+  ref.text = token.text;
+  // "nth:2:OK" asks for the second match of "OK". Without a whole number from 1 up and a colon
+  // after it, the token keeps its prefix and is read as a name.
+  if (ref.text.rfind("nth:", 0) == 0) {
+    size_t colon = ref.text.find(':', 4);
+    if (colon != std::string::npos) {
+      std::optional<std::int64_t> nth = ParseInteger(ref.text.substr(4, colon - 4));
+      if (nth && *nth >= 1) {
+        ref.nth = *nth;
+        ref.text.erase(0, colon + 1);
+      }
+    }
+  }
   // The prefix is eight characters long, so "caption:Save" becomes a caption reference with text
-  // "Save". Any other token is taken as a control name.
-  if (token.text.rfind("caption:", 0) == 0) return {true, token.text.substr(8)};
-  return {false, token.text};
+  // "Save". Any other text is taken as a control name.
+  if (ref.text.rfind("caption:", 0) == 0) {
+    ref.by_caption = true;
+    ref.text.erase(0, 8);
+  }
+  return ref;
 }
 
 }  // namespace
@@ -208,11 +236,18 @@
     for (HWND child : Descendants(window_)) {
       if (ref.Matches(child)) found.push_back(child);
     }
-    // Only a unique match ends the poll. No match, or several, keeps it polling until expect_ms_
-    // runs out.
-    return found.size() == 1;
+    // A unique match ends the poll, or with nth:N: at least N matches, counted from the current
+    // window on through its descendants. Anything else keeps it polling until expect_ms_ runs out.
+    return ref.SettledBy(found.size());
   };
-  if (PollUntil(expect_ms_, collect)) return found.front();
+  if (PollUntil(expect_ms_, collect)) {
+    return ref.nth > 0 ? found[static_cast<size_t>(ref.nth - 1)] : found.front();
+  }
+  if (ref.nth > 0) {
+    why = "no " + ref.Label() + " in the " + window_label_ + ", " +
+          std::to_string(found.size()) + " found";
+    return nullptr;
+  }
   why = found.empty() ? "no " + ref.Label() + " in the " + window_label_
                       : std::to_string(found.size()) + " controls match " + ref.Label() +
                             " in the " + window_label_;
